The inventory fuzz target checks the number of items held just once, after a reset, and expects 0. By then no item has a positive count, so a reset that clears nothing, or a tally that always returns 0, goes unnoticed. The target should confirm that a reset clears both negative and positive counts, and that the tally is right when some items are held and others are not.

After the loop over the items, the harness calls inventory_reset_counts and checks that inventory_items_held() is 0. The trouble is the state in which that check starts. check_item has just confirmed that the count equals static_cast<int8_t>(200), which is -56, and then it only touches the held name, so every item arrives at the reset with -56. inventory_items_held is documented as the number of items the player has at least one of, so it should already be 0 before the reset. The check therefore says almost nothing about the reset, and nothing about whether the tally can ever be anything but 0.

Take a catalogue that yields three items. Today their counts are -56, -56 and -56, and the expected tally is 0. If inventory_reset_counts did nothing, the counts would stay at -56 and the check would still pass. With the new checks, the first inventory_count after the reset would return -56 instead of 0, and the harness would report that item's name. Next, the first and third items get one each, so the counts must read 1, 0 and 1 and the tally must be 2. A tally stuck at 0 fails there.

I could simply call inventory_items_held before the existing reset, but with every count negative that again expects 0. Giving every item one would be better, yet it would not tell a correct tally from one that just returns the number of records. Adding to every second item separates these cases as soon as there are two items, and reading all the counts back also shows that an add leaves the other items alone. I put the reset check in a function of its own because it has to run twice: first from the negative counts that check_item leaves, then from the positive counts. The first reset also matters for the tally, because adding 1 to -56 would give -55 and the item would not count as held.

The expected number relies on the items being distinct. The loop already requires inventory_find(item->name) == item, so two different items cannot share a name, and adding to one by name cannot reach another. The same item listed twice would upset the tally, but check_item probably rejects that already, since the first visit leaves the count at -56. An empty catalogue expects 0 throughout, and a single item expects a tally of 1 before the second reset.

The checks to pin down are a count of 0 for each item after both resets, a tally of 0 after both, and the alternating 1 and 0 with the matching tally in between. The existing check on the tally after a reset stays, with its message. The extra work per input is a few more passes over the items with lookups by name, much like those check_item makes, so I expect the cost to be modest.

@@ -36,7 +36,29 @@
     FUZZ_CHECK(inventory_count(item.name) == static_cast<int8_t>(200), item.name);
     inventory_hold(upper(item.name));
     FUZZ_CHECK(inventory_is_held(item.name) == 1 && inventory_is_held("") == 0, item.name);
-    inventory_hold("");
+    inventory_hold(""); // the count stays at -56: check_reset starts from there
+}
+
+// A reset leaves no count behind, whether it was negative or positive.
+void check_reset(const std::vector<InventoryItem*>& items) {
+    inventory_reset_counts();
+    for (const InventoryItem* item : items)
+        FUZZ_CHECK(inventory_count(item->name) == 0, item->name);
+    FUZZ_CHECK(inventory_items_held() == 0, "items held after a reset");
+}
+
+// From counts of 0: with one of every second item, those and no others are held.
+void check_items_held(const std::vector<InventoryItem*>& items) {
+    int held = 0;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        inventory_add(items[i]->name, 1);
+        ++held;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int expected = i % 2 == 0 ? 1 : 0;
+        FUZZ_CHECK(inventory_count(items[i]->name) == expected, items[i]->name);
+    }
+    FUZZ_CHECK(inventory_items_held() == held, "items held with one of every second item");
 }
 } // namespace
 
@@ -74,8 +96,9 @@
         FUZZ_CHECK(inventory_find(item->name) == item, item->name);
         check_item(*item);
     }
-    inventory_reset_counts();
-    FUZZ_CHECK(inventory_items_held() == 0, "items held after a reset");
+    check_reset(items); // from the negative counts check_item leaves
+    check_items_held(items);
+    check_reset(items); // from positive counts
     inventory_cleanup();
     // Spellings of one picture path ("a/../key") are keys of their own: start afresh now and then.
     if (g_cache->textures.size() > 4096) {
